The impulse response and the spectral centre in our hosted-format measurements are sized for 48 kHz. At 96 or 192 kHz the returned response covers a half or a quarter of the time, and the spectral centre resolves low frequencies that much more coarsely, so figures taken at different rates are not comparable. Make both span at least as much time above 48 kHz as they do at 48 kHz. The spectral centre should also give a real figure for audio shorter than one analysis frame, where it returns 0 today. Results at 48 kHz and below must otherwise stay as they are.

The need comes from two lengths that are fixed in samples. `responseLength` is `1 << 15`, so the impulse buffer and the returned vector both hold 32768 samples at any rate. `spectralCentreHz` fixes `order` at 13, so each frame holds 8192 samples at any rate. Both functions receive `sampleRate`, yet neither uses it to choose these lengths.

For the response, this means that the time covered shrinks as the rate rises. 32768 samples last about 0.68 s at 48 kHz, about 0.34 s at 96 kHz and about 0.17 s at 192 kHz. A filter whose decay is set in seconds needs more samples to fade at a higher rate, so a slow low-frequency tail is cut off earlier. Any gain read from the response then includes the effect of that cut, and it includes more of it at high rates.

For the spectral centre, the cost is frequency resolution. The bin spacing is `sampleRate / size`, which is about 5.86 Hz at 48 kHz but about 23.4 Hz at 192 kHz. At 192 kHz, bin 1 already lies above the 20 Hz limit and bin 2 lies near 46.9 Hz, so the lowest octave of the band rests on a single bin. The Hann window spreads a tone over neighbouring bins, and a few coarse bins at the bottom of a log2 scale can move the centre noticeably.

I want one rule for both lengths, so I add `orderForRate`. It starts from the order that suits 48 kHz and adds one each time it has to double 48 kHz to reach the given rate. Both lengths stay powers of two, which the FFT needs and which the response already is. Scaling the sample count exactly in proportion to the rate would suit the response but not the transform, and two different rules would be harder to explain than one.

The comparison in `orderForRate` is strict, so 48 kHz itself adds nothing, 96 kHz adds one and 192 kHz adds two. A rate between doublings rounds up: 88.2 kHz gets the same sample counts as 96 kHz. Above 48 kHz the span is therefore never shorter than at 48 kHz, and it stays below twice that span. At 44.1 kHz the orders remain 15 and 13, so the lengths there do not move.

With these values, the response at 96 kHz goes from 32768 samples to 65536, which again last about 0.68 s. At 192 kHz it goes to 131072 samples. The spectral frame at 192 kHz goes from 8192 samples to 32768, so the bins return to about 5.86 Hz apart and bin 4, at about 23.4 Hz, is the first one inside the band.

Longer frames bring one consequence that I must handle with them. Today the loop condition is `start + size <= audio.getNumSamples()`, so a buffer below 8192 samples produces no frame and the function returns 0. If I only raised the frame size, a 12288-sample buffer at 96 kHz, which gives two frames today, would give none. A change meant to improve high rates would then break audio that works now. A returned 0 also reads like a frequency, although it only means that nothing was analysed.

I therefore let a short buffer form one frame. `used` is the smaller of the frame size and the buffer length, the window has `used` points, and zeros fill the rest of the frame. Applying the full-length window to a short buffer would be simpler, but the audio would then stop where the window is still well above zero, and that edge would smear power across the spectrum. A window fitted to the samples present fades towards both ends. The padding adds no real resolution, so a very short buffer still gives a coarse figure, but it is a figure taken from the audio.

Take a 440 Hz tone of 4096 samples at 48 kHz. Under the present condition, 0 + 8192 is not at most 4096, so no frame runs and the result is 0. With the new condition, `used` is 4096 and the frame at `start` 0 runs. The next `start` is 4096, and 4096 + 4096 exceeds the length, so exactly one frame is analysed. The power sits around 440 Hz, and the centre should land close to it.

An empty buffer needs no special case. `used` is 0, the window is empty, and one frame of zeros passes through the transform for each channel. That adds no power, so the result is still 0. For a buffer of at least one full frame, `used` equals `size` and the condition is the same as before. A remainder too short to complete another hop is still left out. I keep it that way deliberately, because padding it would change the figures for ordinary 48 kHz material.

The transform, the window and the working array now all depend on values known only at run time, and they have to agree with each other. I put them together in a small `FrameAnalyser`, which also supplies a bin's frequency and power. `spectralCentreHz` keeps the band limits and the weighting, so its loop still reads as the definition of the measurement. The window is computed once per call instead of once per frame, using the same single-precision formula, so its values for a full frame do not change.

The lengths are no longer compile-time constants, so the sizes of the two vectors need explicit casts to `size_t`. I also cast the window length to `float` for the division. The new helper relies on `std::fill` and `std::cos`, so I include the standard headers for them directly.

Callers will notice a longer vector from `impulseResponse` above 48 kHz. The format tests read a slope between 250 Hz and 4000 Hz from it, and the fitting code loops over the vector's own size, so a longer response needs no change there. That loop does more work in proportion, up to four times as much at 192 kHz, which seems acceptable for a test measurement. Running the longer impulse buffer through the processor also takes longer at those rates. I still have to check that no other caller assumes 32768 samples.

A test should pin down the response size at 48, 96 and 192 kHz: 32768, 65536 and 131072. It should also measure the same low tone, with the same duration in seconds, at 48 kHz and 192 kHz and expect nearly equal centres. A third case should give the function fewer samples than one frame and expect a centre near the tone, with an empty buffer still returning 0. Finally, a buffer of several full frames at 48 kHz should keep its present figure, because that is the case existing measurements probably depend on most.

@@ -3,8 +3,9 @@
  * in blocks, and summarising the result as an impulse response, a spectral centre, an RMS level or
  * an ungated K-weighted loudness. impulseResponse drives the processor through processInBlocks in
  * three stages, so its analysis has settled before the quiet impulse goes in. gainDb and
- * slopeDbPerOctave hand the response straight to response_fit. The functions keep no state of
- * their own beyond the processor they are given.
+ * slopeDbPerOctave hand the response straight to response_fit. The response and the frames behind
+ * the spectral centre grow with the sample rate above 48 kHz, so neither spans less time there than
+ * it does at 48 kHz. The functions keep no state of their own beyond the processor they are given.
  */
 #include "tests/formats/host/ResponseMeasurement.h"
 
@@ -12,14 +13,32 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace measure
 {
 namespace
 {
 constexpr double impulseAmplitude = 1.0e-3; // well under the analysis level gate
-// 32768 samples, about 0.68 s at 48 kHz, which is the length of the returned response.
-constexpr int responseLength = 1 << 15;
+
+// The returned response and the spectral frames are powers of two in length. These orders suit
+// 48 kHz, where they give 32768 samples (about 0.68 s) and 8192 samples (about 0.17 s).
+constexpr double referenceRate = 48000.0;
+constexpr int referenceResponseOrder = 15;
+constexpr int referenceFrameOrder = 13;
+
+// Adds one to the order each time 48 kHz has to double to reach the rate, so 96 kHz adds one and
+// 192 kHz adds two. A rate between doublings rounds up, which keeps the span in seconds from ever
+// falling below the one at 48 kHz. Rates up to 48 kHz keep the reference order.
+int orderForRate (int referenceOrder, double sampleRate)
+{
+    int order = referenceOrder;
+    for (double covered = referenceRate; covered < sampleRate; covered *= 2.0)
+        ++order;
+    return order;
+}
 } // namespace
 
 juce::AudioBuffer<float> tone (double frequency, double sampleRate, int numSamples, float amplitude)
@@ -66,13 +85,16 @@
     silence.clear();
     processInBlocks (processor, silence, blockSizes);
 
+    // A decay set in seconds takes more samples to fade at a higher rate, so the length follows the
+    // rate.
+    const auto responseLength = 1 << orderForRate (referenceResponseOrder, sampleRate);
     juce::AudioBuffer<float> impulse (2, responseLength);
     impulse.clear();
     impulse.setSample (0, 0, static_cast<float> (impulseAmplitude));
     impulse.setSample (1, 0, static_cast<float> (impulseAmplitude));
     processInBlocks (processor, impulse, blockSizes);
 
-    std::vector<double> response (responseLength);
+    std::vector<double> response (static_cast<size_t> (responseLength));
     for (int i = 0; i < responseLength; ++i)
         response[static_cast<size_t> (i)] = impulse.getSample (0, i) / impulseAmplitude;
     return response;
@@ -88,38 +110,82 @@
     return response_fit::slopeDbPerOctave (response, sampleRate, low, high);
 }
 
+namespace
+{
+// Hann window, which is zero at the first sample.
+std::vector<float> hannWindow (int length)
+{
+    std::vector<float> window (static_cast<size_t> (length));
+    for (int i = 0; i < length; ++i)
+        window[static_cast<size_t> (i)] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * static_cast<float> (i) / static_cast<float> (length));
+    return window;
+}
+
+// Turns stretches of a buffer into power spectra. The transform, the window and the working array
+// all follow from the sample rate and the buffer length, so they are sized together here.
+struct FrameAnalyser
+{
+    FrameAnalyser (double rateToUse, int numSamples)
+        : sampleRate (rateToUse),
+          order (orderForRate (referenceFrameOrder, rateToUse)),
+          size (1 << order),
+          used (juce::jmin (size, numSamples)),
+          fft (order),
+          window (hannWindow (used)),
+          frame (2 * static_cast<size_t> (size))
+    {
+    }
+
+    void transform (const juce::AudioBuffer<float>& audio, int channel, int start)
+    {
+        std::fill (frame.begin(), frame.end(), 0.0f);
+        for (int i = 0; i < used; ++i)
+            frame[static_cast<size_t> (i)] = window[static_cast<size_t> (i)] * audio.getSample (channel, start + i);
+        fft.performFrequencyOnlyForwardTransform (frame.data());
+    }
+
+    double frequency (int bin) const { return bin * sampleRate / size; }
+
+    double power (int bin) const
+    {
+        const auto magnitude = static_cast<double> (frame[static_cast<size_t> (bin)]);
+        return magnitude * magnitude;
+    }
+
+    double sampleRate;
+    int order, size;
+    // Samples taken from the audio per frame. This is less than size only when the whole buffer is
+    // shorter than a frame; the window then fits those samples and zeros fill the rest.
+    int used;
+    juce::dsp::FFT fft;
+    std::vector<float> window;
+    // Twice the frame size because the frequency-only transform works in place over 2 * size floats.
+    std::vector<float> frame;
+};
+} // namespace
+
 double spectralCentreHz (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    // Frames of 8192 samples hop by 4096, half overlapping. A buffer shorter than one frame yields
-    // no frames, and the function then returns 0.
-    constexpr int order = 13, size = 1 << order;
-    juce::dsp::FFT fft (order);
-    // The array is twice the frame size because the frequency-only transform works in place over 2
-    // * size floats.
-    std::vector<float> frame (2 * size);
+    // Frames overlap by half: up to 48 kHz, 8192 samples hop by 4096. A buffer shorter than one
+    // frame yields a single padded frame. An empty one yields only zeros, and the function then
+    // returns 0.
+    FrameAnalyser frames (sampleRate, audio.getNumSamples());
     double total = 0.0, moment = 0.0;
 
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
-        for (int start = 0; start + size <= audio.getNumSamples(); start += size / 2)
+        for (int start = 0; start + frames.used <= audio.getNumSamples(); start += frames.size / 2)
         {
-            std::fill (frame.begin(), frame.end(), 0.0f);
-            for (int i = 0; i < size; ++i)
+            frames.transform (audio, ch, start);
+
+            for (int k = 1; k < frames.size / 2; ++k)
             {
-                // Hann window, which is zero at the first sample.
-                const auto window = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * static_cast<float> (i) / size);
-                frame[static_cast<size_t> (i)] = window * audio.getSample (ch, start + i);
-            }
-            fft.performFrequencyOnlyForwardTransform (frame.data());
-
-            for (int k = 1; k < size / 2; ++k)
-            {
-                const auto f = k * sampleRate / size;
+                const auto f = frames.frequency (k);
                 // At 48 kHz the bins are about 5.86 Hz apart, so bins 1 to 3 fall below 20 Hz and
                 // are skipped.
                 if (f < 20.0 || f > 20000.0)
                     continue;
-                const auto power = static_cast<double> (frame[static_cast<size_t> (k)]) * frame[static_cast<size_t> (k)];
+                const auto power = frames.power (k);
                 total += power;
                 // Averaging log2 of the frequency gives a geometric centre: equal power at 250 Hz
                 // and 1 kHz yields 500 Hz. Every channel and every frame adds to the same two
